Sharpen the tests of the options file for input that is only partly bad. A damaged or hand-edited vellamar.ini should lose just the values that cannot be read, but a reader that dropped the good settings beside a bad one could slip through. Pin down good and bad lines mixed in one text, the largest accepted value of each number and the one just above it, a file exactly at the size bound and one byte over, and what the store does with a damaged file when a choice changes, stays the same or cannot be written. A failed comparison should also show the Return and Escape setting.

The options file is something a user can open and edit, and it can also be damaged on disk. The rule in options.h is that a value which is missing, out of range or badly written keeps its default, and that anything unknown is skipped. The important half of that rule is what happens to the other lines. One bad number must not cost the user the settings that are still good.

The cases around the window size show why this half is weakly held. A width of 9000 with a height of -6000, and a width of 9000 with a height of 999999, both expect changed(10, 0, true), which is simply the defaults. A parser that gave up on the whole text at the first bad value would give the same answer. The texts in the ReturnAndEscape loop have the same limit, because each of them holds at most one key and the loop looks at one field only.

So the main need is texts in which a good line stands beside a bad one and the expected result differs from the defaults. Take "[Options]\nClipboardClearSeconds=ten\nIdleLockMinutes=5\nShowPasswords=false\n". The clipboard time is unreadable and stays at 10, the idle time is 5 and the passwords are hidden, so the result has to be changed(10, 5, false). A parser that abandons the text returns 10, 0 and true, and the comparison fails at once.

I want the bad line in different positions, because a parser that stops at a bad line still keeps whatever came before it. With the bad clipboard value first, stopping early loses the two lines after it. With ShowPasswords=maybe last, a parser that resets everything loses the two lines before it. The same mixture belongs in [Generator], where a refused length of 129 must leave UpperCase=false and LeaveOutLookAlikes=true in force.

Unknown content is the second kind of noise. A line without an equals sign, an unknown key, an empty key and a blank line can all stand before IdleLockMinutes=5, and that value still counts. An unknown section between [Options] and [Window] must swallow its own keys and nothing after it. I also want a text whose last line has no newline, since an editor may well leave a file like that.

A window size needs both halves. The table already holds a lone width, and a lone height is the mirror image, so it goes right beside it. In the mixed texts, an unreadable width or height removes the size as a whole, while IdleLockMinutes=5 in the other section is kept.

For the numeric limits, I place the largest accepted value next to a value one above a limit wherever two keys share a section. ClipboardClearSeconds=86400 with IdleLockMinutes=1441 gives 86400 and 0, and 86401 with 1440 gives 10 and 1440. That checks both edges and the independence of the lines together. For the window, Options::kMaxWindowTwips is 300000 and its comment calls a bigger size damage, so 300000 counts and 300001 does not. The existing 999999 is far from that edge, so an off-by-one in the comparison would pass unnoticed. The size 300000 by 300000 also joins the round trip, so that writing it is covered too.

I leave some inputs out on purpose. A good value followed by a bad one for the same key could reasonably give either the earlier value or the default, and the rule in options.h does not settle which. A width of 0 is similar, because only the upper limit is stated. Tests that guess at such points would fix behaviour that nobody has decided on.

The store has its own edge in ReadBounds::kOptions, which is 1048576 bytes. The present case for a file that is too large writes a 28-byte text followed by that many spaces, so it is 28 bytes over. Padding the whole text with leftJustified to the bound plus one gives a file that is exactly one byte over, which must yield the defaults. The same text padded to the bound itself must be read and give an idle time of 5. Together these two files catch a comparison that uses the wrong operator, which the present case cannot do. Trailing spaces are harmless, since they form one blank line.

Reading a damaged file is only the start, because the program may then change a setting. OptionsStore::update() promises to write when the options differ from what the file holds. For a file with ClipboardClearSeconds=ten and IdleLockMinutes=5, the store holds 10 and 5. Updating to those same options should succeed and leave the bytes alone, while updating to 20 and 5 should replace the file whole. A new store then reads 20 and 5, and the text "=ten" is gone. A file of 300 bytes of garbage should also be replaced by the next change and read back properly.

The failing-step test at the end starts from a file that the store wrote itself. The same guarantee matters for a file that the user edited with a mistake in it, since that text is still theirs to correct. If the first step of the write fails, update() must report failure, the damaged bytes must stay exactly as they were, and no second file may remain. The store still holds the new choice for the run, as the comment in optionsstore.h says. I use env.faults().failStep(1), as the existing test does.

PrintTo needs attention because these tests compare whole Options objects. It prints most fields but leaves out returnAndEscape. Two values that differ in that field alone both print as "{clipboard 10s, idle 0min, screen lock 1, show 1, size -1x-1, generator 0aA9!}", so a failure would show two identical texts. With the field printed after the show flag, one reads "return and escape 1" and the other "return and escape 0". This matters directly here, because the ReturnAndEscape test gains a comparison in which a bad clipboard value stands before ReturnAndEscape=true.

I considered putting every new text into the existing table. Its cases mostly answer whether a bad value is refused, though, while the new ones ask what survives beside it and where each limit lies. Separate tests with names that say so make a failure easier to place, and the same loop with the first 80 bytes of the text as its message serves them well. Only the lone height belongs in the old table.

Nothing in the program has to change, because the expectations follow from options.h, readbounds.h and optionsstore.h and from the checks already there. The one point that rests on inference is that the store takes what it could read from a damaged file as what the file holds, so that an unchanged choice writes nothing. The comment on update() says as much, and the m_onDisk member is probably there for that purpose.

@@ -20,7 +20,8 @@
 void PrintTo(const Options& o, std::ostream* out)
 {
     *out << "{clipboard " << o.clipboardSeconds << "s, idle " << o.idleMinutes << "min, screen lock "
-         << o.lockOnScreenLock << ", show " << o.showPasswords << ", size " << o.listSize.width() << "x"
+         << o.lockOnScreenLock << ", show " << o.showPasswords << ", return and escape " << o.returnAndEscape
+         << ", size " << o.listSize.width() << "x"
          << o.listSize.height() << ", generator " << o.generator.length << (o.generator.lower ? "a" : "")
          << (o.generator.upper ? "A" : "") << (o.generator.digits ? "9" : "") << (o.generator.symbols ? "!" : "")
          << (o.generator.avoidLookAlikes ? " no look-alikes" : "") << "}";
@@ -88,8 +89,13 @@
     // Only the exact value true in [Options] turns it on. "false", an unreadable value, and the
     // key in another section all leave it off.
     for (const char* text : {"", "[Options]\nReturnAndEscape=false\n", "[Options]\nReturnAndEscape=yes please\n",
-                             "[Window]\nReturnAndEscape=true\n"})
+                             "[Options]\nReturnAndEscape=1\n", "[Options]\nReturnAndEscape=\n",
+                             "[Generator]\nReturnAndEscape=true\n", "[Window]\nReturnAndEscape=true\n"})
         EXPECT_FALSE(OptionsFormat::parse(text).returnAndEscape) << text;
+    // A bad line beside it does not take it away, and a bad value of its own costs no other line.
+    EXPECT_EQ(OptionsFormat::parse("[Options]\nClipboardClearSeconds=ten\nReturnAndEscape=true\n"), on);
+    EXPECT_EQ(OptionsFormat::parse("[Options]\nReturnAndEscape=yes please\nIdleLockMinutes=5\n"),
+              changed(10, 5, true));
 }
 
 // A file of the default settings stays as files were before the generator.
@@ -109,6 +115,7 @@
         changed(0, 0, false),
         changed(86400, 1440, true, {9000, 6000}),
         changed(3, 7, false, {5535, 3090}),
+        changed(30, 5, true, {300000, 300000}), // the largest size accepted
         generating(128, false, true, false, true, true),
         generating(1, true, false, false, false, false),
         generating(0, false, false, false, false, false), // nothing chosen is kept as such
@@ -144,6 +151,7 @@
         {"[Options]\nClipboardClearSeconds=30\nClipboardClearSeconds=40\n", changed(40, 0, true)}, // the last counts
         {"[Window]\nListWidthTwips=9000\nListHeightTwips=6000\n", changed(10, 0, true, {9000, 6000})},
         {"[Window]\nListWidthTwips=9000\n", changed(10, 0, true)}, // half a size
+        {"[Window]\nListHeightTwips=6000\n", changed(10, 0, true)}, // the other half
         {"[Window]\nListWidthTwips=9000\nListHeightTwips=-6000\n", changed(10, 0, true)},
         {"[Window]\nListWidthTwips=9000\nListHeightTwips=999999\n", changed(10, 0, true)},
         {QByteArray("\x00\xff\xfe[Options\n=\n==\nShowPasswords=false", 37), changed(10, 0, true)},
@@ -167,6 +175,55 @@
         EXPECT_EQ(OptionsFormat::parse(c.text), c.expected) << qPrintable(QString::fromLatin1(c.text.left(80)));
 }
 
+// A bad line costs its own value and no other, whether it stands before or
+// after the good ones.
+TEST(OptionsFormat, ABadLineLeavesTheGoodOnesBesideIt)
+{
+    const struct {
+        QByteArray text;
+        Options expected;
+    } cases[] = {
+        {"[Options]\nClipboardClearSeconds=ten\nIdleLockMinutes=5\nShowPasswords=false\n", changed(10, 5, false)},
+        {"[Options]\nClipboardClearSeconds=30\nIdleLockMinutes=5m\nShowPasswords=false\n", changed(30, 0, false)},
+        {"[Options]\nClipboardClearSeconds=30\nIdleLockMinutes=5\nShowPasswords=maybe\n", changed(30, 5, true)},
+        {"[Options]\nLockOnScreenLock=no\nIdleLockMinutes=5\n", screenLock(true, 5)},
+        {"[Options]\nIdleLockMinutes=5m\nLockOnScreenLock=false\n", screenLock(false)},
+        // No equals sign, an unknown key, an empty key and a blank line are all skipped.
+        {"[Options]\nnonsense\nColour=blue\n=5\n\nIdleLockMinutes=5\n", changed(10, 5, true)},
+        // An unknown section ends where the next one begins.
+        {"[Options]\nClipboardClearSeconds=30\n[Other]\nIdleLockMinutes=5\n"
+         "[Window]\nListWidthTwips=9000\nListHeightTwips=6000\n",
+         changed(30, 0, true, {9000, 6000})},
+        // A size with one bad half is no size, but the other section counts.
+        {"[Options]\nIdleLockMinutes=5\n[Window]\nListWidthTwips=9000\nListHeightTwips=tall\n", changed(10, 5, true)},
+        {"[Window]\nListWidthTwips=wide\nListHeightTwips=6000\n[Options]\nIdleLockMinutes=5\n", changed(10, 5, true)},
+        {"[Generator]\nLength=129\nUpperCase=false\nSymbols=no\nLeaveOutLookAlikes=true\n",
+         generating(0, true, false, true, true, true)},
+        {"[Generator]\nLength=20\nLowerCase=maybe\nDigits=false\n", generating(20, true, true, false, true, false)},
+        {"[Options]\nClipboardClearSeconds=30\nIdleLockMinutes=5", changed(30, 5, true)}, // no newline at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OptionsFormat::parse(c.text), c.expected) << qPrintable(QString::fromLatin1(c.text.left(80)));
+}
+
+TEST(OptionsFormat, TheLargestValuesCountAndOneMoreDoesNot)
+{
+    const struct {
+        QByteArray text;
+        Options expected;
+    } cases[] = {
+        {"[Options]\nClipboardClearSeconds=86400\nIdleLockMinutes=1441\n", changed(86400, 0, true)},
+        {"[Options]\nClipboardClearSeconds=86401\nIdleLockMinutes=1440\n", changed(10, 1440, true)},
+        {"[Window]\nListWidthTwips=300000\nListHeightTwips=300000\n", changed(10, 0, true, {300000, 300000})},
+        {"[Window]\nListWidthTwips=300001\nListHeightTwips=300000\n", changed(10, 0, true)},
+        {"[Window]\nListWidthTwips=300000\nListHeightTwips=300001\n", changed(10, 0, true)},
+        {"[Generator]\nLength=128\nDigits=false\n", generating(128, true, true, false, true, false)},
+        {"[Generator]\nLength=129\nDigits=false\n", generating(0, true, true, false, true, false)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OptionsFormat::parse(c.text), c.expected) << qPrintable(QString::fromLatin1(c.text.left(80)));
+}
+
 class OptionsStoreTest : public TempAppDirTest {
 protected:
     // The store is given the folder with a trailing '/'; its path() then equals path() of the
@@ -213,6 +270,11 @@
              // IdleLockMinutes line is not kept.
              writeFile("vellamar.ini", "[Options]\nIdleLockMinutes=5\n" + QByteArray(ReadBounds::kOptions, ' '));
          }},
+        {"one byte too large",
+         [this] {
+             const QByteArray text("[Options]\nIdleLockMinutes=5\n");
+             writeFile("vellamar.ini", text.leftJustified(ReadBounds::kOptions + 1, ' '));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,4 +317,51 @@
     EXPECT_EQ(files(), QStringList {"vellamar.ini"});
 }
 
+TEST_F(OptionsStoreTest, AFileAsLargeAsAllowedIsRead)
+{
+    // Exactly at the bound; one byte more is refused above.
+    const QByteArray text("[Options]\nIdleLockMinutes=5\n");
+    writeFile("vellamar.ini", text.leftJustified(ReadBounds::kOptions, ' '));
+    EXPECT_EQ(OptionsStore(appDir()).options(), changed(10, 5, true));
+}
+
+TEST_F(OptionsStoreTest, ADamagedLineStaysUntilAChoiceChanges)
+{
+    const QByteArray damaged = "[Options]\nClipboardClearSeconds=ten\nIdleLockMinutes=5\n";
+    writeFile("vellamar.ini", damaged);
+    OptionsStore store(appDir(), env);
+    EXPECT_EQ(store.options(), changed(10, 5, true));
+    // The same options again are no reason to write.
+    EXPECT_TRUE(store.update(changed(10, 5, true)));
+    EXPECT_EQ(readFile("vellamar.ini"), damaged);
+    // A change writes the file whole, so the bad value goes and the good one stays.
+    ASSERT_TRUE(store.update(changed(20, 5, true)));
+    EXPECT_FALSE(readFile("vellamar.ini").contains("=ten"));
+    EXPECT_EQ(OptionsStore(appDir()).options(), changed(20, 5, true));
+}
+
+TEST_F(OptionsStoreTest, AChangeReplacesAFileOfGarbage)
+{
+    writeFile("vellamar.ini", QByteArray(300, '\x01'));
+    OptionsStore store(appDir(), env);
+    const Options wanted = changed(0, 3, false);
+    ASSERT_TRUE(store.update(wanted));
+    EXPECT_EQ(OptionsStore(appDir()).options(), wanted);
+    EXPECT_EQ(files(), QStringList {"vellamar.ini"});
+}
+
+TEST_F(OptionsStoreTest, AFailingStepLeavesADamagedFileAsFound)
+{
+    // The user may still want to correct the text, so a failed write must not touch it.
+    const QByteArray damaged = "[Options]\nClipboardClearSeconds=ten\nIdleLockMinutes=5\n";
+    writeFile("vellamar.ini", damaged);
+    OptionsStore store(appDir(), env);
+    env.faults().failStep(1);
+    EXPECT_FALSE(store.update(changed(20, 5, true)));
+    EXPECT_TRUE(env.faults().fired());
+    EXPECT_EQ(store.options(), changed(20, 5, true));
+    EXPECT_EQ(readFile("vellamar.ini"), damaged);
+    EXPECT_EQ(files(), QStringList {"vellamar.ini"});
+}
+
 } // namespace
